The song render benchmark trusts an exit status of 0, so a run that produces nothing useful still counts as a very fast one. A program that stops early or writes silence passes, an output file left by an earlier run hides one that was never written, and a process that could not be started is timed as a success. A time should count only when that run left the song at nearly full length and with sound in it. Otherwise the benchmark should stop with exit code 1 and say which program failed and why. FluidSynth should also run without the user's personal settings.

The benchmark exists to print one ratio, our render time against FluidSynth's, and to say whether the goal is met. That ratio is only worth something if both programs did the same work. At present the sole evidence of work is that WIFEXITED holds and WEXITSTATUS is 0. Nothing looks at the WAV file before the time goes into renderTimes, fluidTimes or fluidCoresTimes.

An exit status is weak evidence here. As far as I know, the fluidsynth program reports a font that it cannot load and carries on, which gives a file of full length without a note in it. Rendering silence is much cheaper than rendering up to a hundred voices, so such a run would make FluidSynth look fast. The same failure on our side would make us look fast. Either way the printed verdict would be wrong, with no sign of it.

There is a plainer hole in Time itself. When fork fails it returns -1, and the only test that follows is for 0, so the parent goes on to waitpid(-1, &status, 0). With no children, that call fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the few microseconds that passed as a valid wall time. The result of waitpid is never read, so any other failure of that call ends the same way.

The output files add a third problem. Both FluidSynth commands write to theirs, and every round reuses the same two paths. If the run with synth.cpu-cores wrote nothing, the file from the default run a moment earlier would still be there. A check on the file is therefore not enough by itself: the old file has to go before each run, and the check has to come straight after it, before the next command can overwrite the evidence.

Removing the old file also makes the rounds more alike. Today the first run on each path creates its file, while later runs presumably truncate one of some thirty megabytes inside the timed interval. With the removal done before the clock starts, each run begins without an output file. The inspection happens after the clock has stopped, so neither step is part of a measured time.

For the length I keep the arithmetic that Seconds already uses: the size less a 44-byte header, at four bytes per frame and 44100 frames per second. Parsing the header is the obvious alternative, but it would make the benchmark depend on which chunks each writer emits, and the size is sufficient to tell a whole song from a fragment. Seconds does need one repair. The subtraction is unsigned, so a 20-byte file gives 18446744073709551592 bytes and a length of about 10^14 seconds, which would sail through any minimum. With the new lines a file of 44 bytes or less has a length of 0.

The minimum needs some slack. The last note-off in the song falls at 179.87 seconds, just short of the nominal 180, and the two programs may treat the tail differently. Two seconds below nominal, so 178, leaves nearly two seconds of room below that last note-off and still catches any render that loses a real part of the song. I set no upper limit, because a long reverb tail is legitimate. That our own renderer always reaches 178 seconds is what I expect, and the first run will confirm it.

Take a file of 15876044 bytes left by a program that exits with 0. Its data is 15876000 bytes, which is exactly 90 seconds. Under the present lines its time is pushed into the vector like any other. Under the new lines 90 is below 178, so the benchmark prints that the program failed because it wrote 90 s of a 180 s song, and returns 1.

For silence I look for one 16-bit sample whose magnitude is at least 256. That is under one percent of full scale, well below what sixteen playing channels should produce, and above the unit or two that dithering can leave in an otherwise empty render. Comparing with exact zero would be fragile for that reason. The scan returns at the first audible sample, so a good file costs a few blocks at most, while a silent one is read to its end. This does not prove that every note sounded, and I do not want the benchmark to turn into an audio test.

Once there are several ways to fail, nullopt says too little. A small Run struct carries the seconds and a fault text that is empty when the run counts. Time fills in failures of the process: fork, waitpid, a signal or a nonzero exit status. Render adds failures of the output. I considered throwing instead, but main already handles a failed run by printing a line and returning 1, and a returned value fits that without a try block. The waitpid call also repeats on EINTR, since an interrupted wait says nothing about the child.

The message in main has a related flaw. It names our program when a is empty and prints "fluidsynth -F" in both other cases, so a failure that occurs only with several cores cannot be told from one in the default run. A short table of turns, each with its name, command, output path and vector of times, lets one loop do the work and name the right program. It keeps the present order inside each round, and it stops at the first failure instead of first running the other commands.

The environment matters to the new check as well. FluidSynth receives an empty list today, so it runs with the user's own HOME, where it can pick up a personal configuration file. A different sample rate there would make the size arithmetic wrong: at 22050 frames per second a complete song would measure as about 90 seconds and be rejected. It would also undermine the comparison with FluidSynth as it starts by default. Passing the same environment to all three commands gives it the scratch HOME, and the remaining variables in that list are meant for our program.

What a caller notices is limited. The failure line keeps its beginning, now gains a reason after a colon, and the name for the run with several cores is more specific. The exit code for a failed run is still 1. The report after the loop reads the same three vectors and the same two paths, so it needs no change, and both files are known to be there by the time their lengths are printed.

There is no natural unit test for a benchmark program, but a few stand-in executables would pin the behaviour down. One that exits with 0 and writes nothing has to fail even when an earlier turn wrote the same path. One that writes 90 seconds has to be reported as short, and one that writes 180 seconds of zeros as silent. A file smaller than its header has to count as 0 seconds, and a program killed by a signal has to be reported with the signal's number.

@@ -4,16 +4,21 @@
 // process each time (start, font, rendering, file), run in turns in the same run; medians. Goal:
 // the program renders at least twice as fast as FluidSynth's program. FluidSynth is timed as it
 // starts by default and with synth.cpu-cores set as the program sets it, so the ratio says where
-// the difference comes from.
+// the difference comes from. A run counts only when its program ends with status 0 and leaves a WAV
+// file that has nearly the song's length and is not silent; the first run that does not ends the
+// benchmark with its reason (exit 1).
 //   bench_song_render [rounds]          (default 5)
 // Skips (exit 0) when FluidR3_GM.sf2 (fluid-soundfont-gm) or the fluidsynth program is absent.
 #include "tests/support/scratch_folder.h"
 #include "tests/support/smf_builder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +36,11 @@
 constexpr const char* kFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 constexpr const char* kFluidSynth = "/usr/bin/fluidsynth";
 constexpr uint32_t kSongMs = 180000;
+constexpr int kHeaderBytes = 44;
+// The last note of the song ends at 179.87 s; a file shorter than this has lost a part of it.
+constexpr double kShortestSeconds = kSongMs / 1000.0 - 2.0;
+// The smallest 16-bit sample taken for sound: above the noise of dithering, far below the music.
+constexpr int kAudible = 256;
 
 // Sixteen channels over three minutes: a chord every half second on four channels (held a second),
 // a bass note every quarter second, a melody of eighths on three channels, and drums on channel 10.
@@ -75,10 +85,19 @@
     return song;
 }
 
-// Wall time of one run of the command, nullopt when it failed.
-std::optional<double> Time(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
+// One run of a program: its wall time, or why it does not count.
+struct Run {
+    double seconds = 0;
+    std::string fault; // empty when the run counts
+};
+
+// Wall time of one run of the command; a fault when it did not start or did not end with status 0.
+Run Time(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        return {0, std::string("fork: ") + std::strerror(errno)};
+    }
     if (child == 0) {
         for (const std::string& each : environment) {
             putenv(const_cast<char*>(each.c_str()));
@@ -95,11 +114,21 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return {0, std::string("waitpid: ") + std::strerror(errno)};
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (WIFSIGNALED(status)) {
+        return {0, "ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {0, "exit status " + std::to_string(WEXITSTATUS(status))};
+    }
+    return {seconds, ""};
 }
 
 double Median(std::vector<double> values) {
@@ -107,8 +136,49 @@
     return values[values.size() / 2];
 }
 
+// Length of a 16-bit stereo file at 44100 Hz; 0 when it holds no more than a header.
 double Seconds(const fs::path& wav) {
-    return static_cast<double>(fs::file_size(wav) - 44) / 4.0 / 44100.0;
+    const auto size = fs::file_size(wav);
+    return size > kHeaderBytes ? static_cast<double>(size - kHeaderBytes) / 4.0 / 44100.0 : 0.0;
+}
+
+// Why the file that a run left is not the song, empty when it is. The exit status does not tell: a
+// program may go on without its font and write silence, or stop early.
+std::string Fault(const fs::path& wav) {
+    if (!fs::exists(wav)) {
+        return "wrote no file";
+    }
+    const double seconds = Seconds(wav);
+    if (seconds < kShortestSeconds) {
+        return "wrote " + std::to_string(static_cast<int>(seconds)) + " s of a " +
+               std::to_string(kSongMs / 1000) + " s song";
+    }
+    std::ifstream file(wav, std::ios::binary);
+    file.seekg(kHeaderBytes);
+    std::vector<unsigned char> block(65536);
+    while (file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size())) ||
+           file.gcount() > 0) {
+        const auto count = static_cast<size_t>(file.gcount());
+        for (size_t i = 0; i + 1 < count; i += 2) {
+            const auto sample = static_cast<int16_t>(block[i] | block[i + 1] << 8);
+            if (std::abs(static_cast<int>(sample)) >= kAudible) {
+                return "";
+            }
+        }
+    }
+    return "wrote silence";
+}
+
+// One timed run that has to leave the song in `wav`. The file of an earlier run is removed first, so
+// that it cannot pass for this run's and no run spends time on truncating it.
+Run Render(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+           const fs::path& wav) {
+    fs::remove(wav);
+    Run run = Time(command, environment);
+    if (run.fault.empty()) {
+        run.fault = Fault(wav);
+    }
+    return run;
 }
 
 } // namespace
@@ -125,6 +195,7 @@
     Song().WriteTo(home.Path() / "SONG.MID");
     std::ofstream(home.Path() / "BANK.AWB", std::ios::binary) << "[AWE]\r\nBank=0\r\n[Instrument-List]\r\n";
     const std::string program = (fs::read_symlink("/proc/self/exe").parent_path() / "kestravo").string();
+    // For FluidSynth too: a configuration file in the user's home could change its rate or its cores.
     const std::vector<std::string> environment = {"HOME=" + home.Path().string(),
                                                   "WINDIR=" + (home.Path() / "windows").string(),
                                                   std::string("KESTRAVO_GM_SOUNDFONT=") + kFont};
@@ -137,17 +208,26 @@
     std::vector<std::string> fluidCores = {kFluidSynth, "-ni", "-o", "synth.cpu-cores=" + std::to_string(cores),
                                            "-F", theirs, kFont, song};
     std::vector<double> renderTimes, fluidTimes, fluidCoresTimes;
+    struct Turn {
+        const char* name;
+        const std::vector<std::string>& command;
+        const std::string& wav;
+        std::vector<double>& times;
+    };
+    const Turn turns[] = {
+        {"kestravo --render", render, ours, renderTimes},
+        {"fluidsynth -F", fluid, theirs, fluidTimes},
+        {"fluidsynth -F with synth.cpu-cores", fluidCores, theirs, fluidCoresTimes},
+    };
     for (int round = 0; round < rounds; ++round) {
-        const auto a = Time(render, environment);
-        const auto b = Time(fluid, {});
-        const auto c = Time(fluidCores, {});
-        if (!a || !b || !c) {
-            std::printf("bench_song_render: %s failed\n", !a ? "kestravo --render" : "fluidsynth -F");
-            return 1;
-        }
-        renderTimes.push_back(*a);
-        fluidTimes.push_back(*b);
-        fluidCoresTimes.push_back(*c);
+        for (const Turn& turn : turns) {
+            const Run run = Render(turn.command, environment, turn.wav);
+            if (!run.fault.empty()) {
+                std::printf("bench_song_render: %s failed: %s\n", turn.name, run.fault.c_str());
+                return 1;
+            }
+            turn.times.push_back(run.seconds);
+        }
     }
     const double length = Seconds(ours);
     const double speed = Median(fluidTimes) / Median(renderTimes);
